The tests for the operations report leave gaps where a broken rule would still pass. The older status reply is checked by position without first checking how many tiles came back, and its tile keys are not compared at all. No tile test has a delivered reply with null measures in it. Percent and decimal texts are checked at too few values to show which way they round, and the 92-day limit is tried only in a year without 29 February. Please close these gaps without losing any existing check, so that a wrong figure or tile fails clearly.

The weakest spot is the test for the older status form. Right after calling `deliveredReportTiles` it reads `tiles[0]`, `tiles[1]` and so on up to `tiles[7]`, and nothing there checks the size first. If the function ever returned fewer tiles for this form, `operator[]` on the vector would read past the end, which is undefined behaviour. The run could then crash instead of reporting a short list. The full-reply test does have an `ASSERT_EQ` on the size, so the two tests protect themselves differently for the same kind of list.

The older form also says nothing about which tile is which. Tiles 2 to 6 all read "—", so if the ride tile and the ready-wait tile changed places for this reply, every value check would still hold. The full-reply test compares the keys, but only for its own reply. With the keys compared here too, the same swap fails at indices 3 and 4, because "ride" and "ready-wait" are expected in that order.

I want one helper, `expectTiles`, that checks the count, the eight keys in order and the eight value texts. Copying the key list and the loop into each test would also work, but a second and third copy could drift apart, and the order of the keys is one fact. Captions and tones stay in the individual tests, because they depend on what each reply contains and only some of them are pinned.

The helper uses `ASSERT_EQ` for the sizes, and a fatal failure inside a called function only leaves that function. The calling test would carry on and index the short list anyway. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a caption or a tone. The helper also asserts that the expected values are as many as the keys, so a mistyped expectation gives a message and not an out-of-range read.

Both existing tile replies sit at an extreme: one has every measure, the other has only the two counts. A reply with a "delivered" object in which some measures are null is a natural middle case, and it is the one where a dash could land on the wrong tile. I use 8 packages, 2 cancellations and 2 couriers, with null for the two longer times, the on-time rate and the busiest hour. The wait of 9.94 must read "9,9 dk" and the 4.0 packages per courier must read "4", with dashes around them. The captions follow the forms already pinned: "paket · 2 kurye" with a courier count, and the bare "teslim" without a busiest hour.

For percentages, the present lines check 87.5 and a null value. A rule that always rounds up would give "%88" for 87.5 and pass. For 87.4 that rule would also give "%88", while rounding to the nearest whole number gives "%87", so adding 87.4 tells the two apart. I also add a word, "yok", which is not a number and has to read as a dash just as it does for minutes.

Decimals have a similar hole. The checks use 3.46, 4.0 and -0.25. A rule that sends a half downwards would give "3,5", "4" and "-0,3" for these, and all three pass. For 0.25 it would give "0,2", where rounding away from zero gives "0,3". Having 0.25 next to -0.25 therefore pins the direction on both sides of zero. 3.44 pins the case below the half, and null and "yok" pin the dash. I put percentages and decimals in tables like the one for minutes, so a failing row prints its JSON value.

The range limit is checked only from 1 January 2025, where 2 April is day 92 and 3 April is refused. A rule written as three months plus one day would accept and refuse exactly the same two dates. In 2024 February has 29 days, so 31 + 29 + 31 days plus 1 April already make 92. The three-month rule would still accept 2 April 2024, although that range holds 93 days. Checking both the count and the error for these two ranges shows that the limit is on days, with both ends counted.

All of this concerns the tests alone, and each new expectation follows from a rule the tests already state or from the calendar. The existing expectations stay in force: the 17 and 0 of the older form, its dashes and the full reply's eight values move into the calls to `expectTiles`, and the percent and decimal values move into their tables. I leave out cases whose result is not settled by those rules, such as the sign of a negative percentage or the caption for zero couriers, because asserting them would mean guessing.

@@ -8,6 +8,18 @@
 using namespace reports;
 
 namespace {
+
+// Checks the number, the order and the value texts of the tiles. A wrong number is fatal, so call
+// this within ASSERT_NO_FATAL_FAILURE before indexing the list.
+void expectTiles(const std::vector<DeliveredReportTile>& tiles, const std::vector<QString>& values) {
+  const std::vector<QString> keys{"delivered", "cancelled", "order-to-delivery", "ride", "ready-wait", "on-time-pickup", "per-courier", "busiest-hour"};
+  ASSERT_EQ(values.size(), keys.size());
+  ASSERT_EQ(tiles.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(tiles[i].key, keys[i]) << i;
+    EXPECT_EQ(tiles[i].value, values[i]) << i;
+  }
+}
 
 // Pins how report figures become text: rounding half away from zero, a decimal comma, and a dash
 // for what is not a finite number. The rows sit at the edges where rounding or the number of
@@ -20,12 +32,15 @@
       {9.96, "10 dk"}, {9.94, "9,9 dk"}, {10.5, "11 dk"}, {12.4, "12 dk"}, {json::value("7.25"), "7,3 dk"},
       {4.0, "4 dk"}, {json::value(nullptr), "—"}, {json::value("yok"), "—"}, {json::value("inf"), "—"}};
   for (const auto& [value, text] : minutes) EXPECT_EQ(reportMinutesText(value), text) << json::serialize(value);
-  EXPECT_EQ(reportPercentText(87.5), "%88");
-  EXPECT_EQ(reportPercentText(json::value()), "—");
-  EXPECT_EQ(reportDecimalText(3.46), "3,5");
-  EXPECT_EQ(reportDecimalText(4.0), "4");
-  // A negative half moves away from zero: -0.25 becomes -0,3, not -0,2.
-  EXPECT_EQ(reportDecimalText(-0.25), "-0,3");
+  // A percentage is whole: the half goes up, anything below it goes down.
+  const std::vector<std::pair<json::value, QString>> percents{
+      {87.5, "%88"}, {87.4, "%87"}, {json::value(), "—"}, {json::value("yok"), "—"}};
+  for (const auto& [value, text] : percents) EXPECT_EQ(reportPercentText(value), text) << json::serialize(value);
+  // A half moves away from zero on both sides: 0.25 becomes 0,3 and -0.25 becomes -0,3, not -0,2.
+  const std::vector<std::pair<json::value, QString>> decimals{
+      {3.46, "3,5"}, {3.44, "3,4"}, {4.0, "4"}, {0.25, "0,3"}, {-0.25, "-0,3"},
+      {json::value(nullptr), "—"}, {json::value("yok"), "—"}};
+  for (const auto& [value, text] : decimals) EXPECT_EQ(reportDecimalText(value), text) << json::serialize(value);
 }
 
 TEST(ReportTiles, FullReplyGivesEightTilesInOrder) {
@@ -36,13 +51,7 @@
   // The reply mixes numbers with a number as text ("12.2") on purpose; both must come out
   // formatted. The wait of 4.25 keeps a decimal as "4,3 dk", the longer times do not.
   const auto tiles = deliveredReportTiles(report);
-  ASSERT_EQ(tiles.size(), 8u);
-  const std::vector<QString> keys{"delivered", "cancelled", "order-to-delivery", "ride", "ready-wait", "on-time-pickup", "per-courier", "busiest-hour"};
-  const std::vector<QString> values{"1.234", "2", "32 dk", "12 dk", "4,3 dk", "%88", "3,5", "12:00–13:00"};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(tiles[i].key, keys[i]);
-    EXPECT_EQ(tiles[i].value, values[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTiles(tiles, {"1.234", "2", "32 dk", "12 dk", "4,3 dk", "%88", "3,5", "12:00–13:00"}));
   EXPECT_EQ(tiles[0].tone, Tone::success);
   EXPECT_EQ(tiles[1].tone, Tone::danger);
   EXPECT_EQ(tiles[6].caption, "paket · 1.234 kurye");
@@ -54,14 +63,23 @@
   // This form has no "delivered" object, so the two counts come from "status". No courier count or
   // busiest hour exists either, so those captions shrink to their bare unit.
   const auto tiles = deliveredReportTiles(report);
-  EXPECT_EQ(tiles[0].value, "17");
-  EXPECT_EQ(tiles[1].value, "0");
+  ASSERT_NO_FATAL_FAILURE(expectTiles(tiles, {"17", "0", "—", "—", "—", "—", "—", "—"}));
   // Zero cancellations keep the tile neutral; two of them in the full reply above turn it to the
   // danger tone.
   EXPECT_EQ(tiles[1].tone, Tone::neutral);
-  for (size_t i = 2; i < 7; ++i) EXPECT_EQ(tiles[i].value, "—") << i;
   EXPECT_EQ(tiles[6].caption, "paket");
-  EXPECT_EQ(tiles[7].value, "—");
+  EXPECT_EQ(tiles[7].caption, "teslim");
+}
+
+TEST(ReportTiles, NullMeasuresAreDashedBesideTheOthers) {
+  const json::object report = json::parse(R"({"delivered":{"deliveredPackageCount":8,"cancelledPackageCount":2,
+    "deliveringCourierCount":2,"averageOrderToDeliveryMinutes":null,"averageRideMinutes":null,
+    "averageReadyToPickupWaitMinutes":9.94,"onTimePickupRatePercent":null,"packagesPerCourier":4.0,
+    "busiestDeliveryHour":null}})").as_object();
+  // Known and null measures alternate, so a dash on the wrong tile shows.
+  const auto tiles = deliveredReportTiles(report);
+  ASSERT_NO_FATAL_FAILURE(expectTiles(tiles, {"8", "2", "—", "—", "9,9 dk", "—", "4", "—"}));
+  EXPECT_EQ(tiles[6].caption, "paket · 2 kurye");
   EXPECT_EQ(tiles[7].caption, "teslim");
 }
 
@@ -77,6 +95,13 @@
   EXPECT_EQ(customRangeError(range), std::nullopt);
   EXPECT_EQ(customRangeError({QDate(2025, 1, 1), QDate(2025, 4, 3)}), std::optional<QString>("En fazla 92 günlük bir aralık seçin."));
   EXPECT_EQ(rangeDays({QDate(2025, 5, 5), QDate(2025, 5, 5)}), 1);
+  // The limit counts days, not months: with 29 February the 92nd day is already 1 April.
+  const DateRange leapRange{QDate(2024, 1, 1), QDate(2024, 4, 1)};
+  EXPECT_EQ(rangeDays(leapRange), 92);
+  EXPECT_EQ(customRangeError(leapRange), std::nullopt);
+  const DateRange leapTooLong{QDate(2024, 1, 1), QDate(2024, 4, 2)};
+  EXPECT_EQ(rangeDays(leapTooLong), 93);
+  EXPECT_EQ(customRangeError(leapTooLong), std::optional<QString>("En fazla 92 günlük bir aralık seçin."));
   EXPECT_EQ(periodLabel("CUSTOM", DateRange{QDate(2025, 3, 1), QDate(2025, 3, 14)}), "1 Mar – 14 Mar");
   EXPECT_EQ(periodLabel("YESTERDAY", std::nullopt), "Dün");
   EXPECT_EQ(deliveredReportColumns(795), 2);
